Loading a measurement file into a record that already held a measurement leaves parts of the old one behind: its user event notes and event columns, the arrival-times flag, the latest packet's values, and the gap and buffer-full conditions. An old note can then describe an event of the loaded file. These leftovers should be gone after a load, and also when a file is refused for a format error.

`clearForLoad` empties the event lists, the counts and some display state, but it does not touch several members that describe the same old measurement. `userEvents` is filled with -1, while `userEventNotes` keeps its entries and `eventColumns` keeps its names. `sensorCheck` is switched off, while `arrivalTimes` keeps its value. Near the end of `read`, only `latest[c].time` is assigned, so the battery, saturation and flags of the last decoded packet stay beside the loaded file's end time. The `gap` and `capacity` conditions in `link` survive as well.

The notes matter most, because a note names its event by sample index. Suppose the old record has a note with index 1200 and label "stimulus", and the new file has a user event at sample 1200. With the present lines the old note survives, so `findEventNote` returns "stimulus" for the new event. `addEventNote` also refuses an event that already has a note, so the correct description cannot be added. With the new lines the list is empty after the clearing, and the event at 1200 can receive its own note.

The flag is the second concrete case. After a real-mode measurement `arrivalTimes` is true, and if `readout` is false, turning `sensorCheck` off makes `timeIndexed()` return true for the loaded file. The record's own description says the flag is clear for a loaded file, because such samples have no times. Setting it to false makes `timeIndexed()` false. For `latest`, an old packet with `batt` 3.7 and `StO2` 0.72 keeps both values today and only its time changes; afterwards both are 0 and the time is still `endTime[c]`.

I put the resets in `clearForLoad` rather than at the end of `read`, because `leaveEmpty` calls it too, so a refused file gets the same treatment. Calling `resetInitial()` instead is tempting, but it restores the state at program start and would probably also change members that a load is meant to keep, such as `saved`. I considered copying the file's last sample into `latest`, but that member is for decoded packets, and a record that starts out zeroed already shows zeros there after a load. In `link` I reset only `gap` and `capacity`, since `idleTicks` and `lost` describe the connection and `started` belongs to start alignment. It still has to be checked that no caller fills in notes or columns before calling `read`; that seems unlikely, because a note can only be added to an event the record already holds.

A test should prepare a record with a note, an event column, `arrivalTimes` set, non-zero values in `latest` for both channels, and `gap` and `capacity` set. After loading a valid one-channel file it should find the notes and columns empty, `timeIndexed()` false, both conditions off, and `latest[0]` zero apart from its time. `latest[1]` should be entirely zero. A second case should use a file with a bad number and expect the same members to be cleared. Setting `idleTicks` and `lost` beforehand pins down that those two keep their values.

@@ -316,12 +316,28 @@
     rec.recordLength = 0;
     rec.sampleCount.fill(0);
     rec.userEvents.fill(-1);
+    // A note names its event by sample index: one left from the previous record would describe
+    // whatever event the file has at that index, and keep that event's own note out. The columns
+    // only give the notes' extra values their places, so they go together.
+    rec.userEventNotes.clear();
+    rec.eventColumns.clear();
     for (auto& l : rec.sensorEvents)
         l.fill(-1);
     rec.display.liveScrollBack = false;
     rec.display.wholeView = false;
     rec.emphasised = 0;
     rec.sensorCheck = false;
+    // Samples from a file carry no arrival times. Left set by a real-mode measurement, the flag
+    // would make the loaded record count as time-indexed.
+    rec.arrivalTimes = false;
+    // The last packet of the previous measurement says nothing about this record.
+    rec.latest.fill(SampleRecord{});
+    // A counter jump and a full buffer are facts of the previous measurement too. The idle ticks
+    // and the lost flag describe the connection, which a load does not change.
+    for (auto& l : rec.link) {
+        l.gap = false;
+        l.capacity = false;
+    }
 }
 
 // Also used after a partly read file: besides the clearing, no channel and no serial or device
@@ -381,7 +397,8 @@
         const auto c = static_cast<std::size_t>(ch);
         // Set only now, so the sample counts stay 0 while afterBlock runs during the read.
         rec.sampleCount[c] = rec.recordLength;
-        // The elapsed-time label reads the latest sample's time against the start.
+        // The elapsed-time label reads the latest sample's time against the start. The other values
+        // of latest stay 0 from the clearing: no packet was decoded for this record.
         rec.latest[c].time = rec.endTime[c];
     }
     return Result::Loaded;
